Personal numbers that begin with DDMMYY are sometimes given the wrong century when no birth date is known. A patient who turns a hundred in a later month of this year gets a negative age. So does a DDMMYYSSSSS patient with an individual number from 500 and a year such as 85. A DDMMYYSSSSS number whose individual number is not three digits is silently read as 19xx, which can let a child sign without the guardian. The first two should get their real age, and the last should count as a number that cannot be read.

The age decides whether a guardian has to sign, so a wrong century is the worst mistake this code can make: it moves the patient a hundred years in one direction or the other. Both DDMMYY formats have to find the century by a rule, and I find three inputs for which the present rules pick the wrong one. Two of them make an old or adult patient younger than a newborn, and the third makes a child older than a hundred.

The first is in CenturyOfShortNumber. It compares only years: the century steps back when century + twoDigitYear is greater than today.year(). If the two digits are those of this year, the number stays in this century even when its month has not come yet. Nobody is born in a coming month, so the person behind such a number was born a hundred years earlier.

Take 10 May 2024 as today and 011224-1234 as the number in format 1. The present lines choose 2000, so the birth is December 2024. FromBirthYearAndMonth then gives minus one year and five months, and the age value becomes -0.75. With the month taken into account the century is 1900, the birth is December 1924, and the value is 99.25. That is a patient of 99 who may sign, not someone below every age limit.

The separator "+" needs care here. The present code takes another hundred years off when it finds one, and in the Swedish personal number the plus sign is written from the start of the year in which the person turns a hundred. For 011224+1234 on the same day, the present result is therefore already right: 1924, and 99.25. If the new month test stepped back as well, the two steps together would give 1824. So the month test applies only when there is no plus sign, and the comment has to say why.

The month test also needs an upper bound. The code around it requires the month to be a number, but nothing there requires it to be between 1 and 12. A newborn's number with month 45 gives a negative age today, which is wrong but at least leaves the signing to the guardian. If 45 counted as a later month, the same number would turn into a patient of almost a hundred. IsMonthToCome therefore accepts only months up to 12, and a number with a larger month keeps the century it gets now.

I compare months and not days, because the age from a personal number is counted from year and month alone. In the current month the present lines give an age of zero years, not a negative one. Some numbers also add a fixed amount to the day, and a plain day comparison would push a newborn with such a number back a century. The case I want to correct is the one where the month has clearly not arrived.

The second fault is in the DDMMYYSSSSS branch, where every individual number from 500 means the 2000s. For 15038595012 the individual number is 950 and the year digits are 85, so the present code reads 2085. On 10 May 2024 that gives -60.78. The Norwegian national number, which has this layout, also uses 900 to 999 for births from 1940 to 1999, so this is an ordinary adult. Reading 1985 gives 39.22.

I could write that table of ranges into the code, but the only choice here is between 1900 and 2000, and a year after this one already settles it. So an individual number from 500 means the 2000s unless that year is still to come, and otherwise the 1900s. The published ranges also place some numbers from 500 in the late 1800s. Reading those as 19xx is of no consequence for living patients, and adding a third century would only complicate the rule.

For this format I compare the year only and leave the month out. An individual number from 500 with this year's digits cannot belong to 1924, since the 1900s range for such numbers starts at 1940. If its month is still to come, the number is simply mistaken, and it keeps its negative value, so that the guardian signs. Moving it to the 1900s would make a mistyped child's number into that of a very old adult.

The third fault is value_or(0) on the individual number. When the three characters are not a number, the zero falls below 500 and the century becomes 1900. For 010115ABC12 on the same day the result is 109.24, although the patient may well be nine. PatientAgeOf is documented to be empty when a part of the number is not a number, and the checks just above already do that for day, month and year. The individual number decides the century, so it deserves the same treatment.

Dropping the fallback is not quite enough, because toInt accepts a sign or surrounding blanks. In 010115-5012 the three characters are "-50", which parses as minus fifty and again lands in 1915. DigitsAt therefore requires plain digits before it hands over to NumberAt. I use it only for the individual number and do not tighten NumberAt itself, since that would also change which day, month and year parts are accepted, and that has nothing to do with the century.

The format 3 rule moves into CenturyOfLongNumber, beside the rule for format 1, and returns an optional so that the branch can pass the failure on. ComputePatientAge already turns an empty result into a message to the user and an age of 0, so the declaration saver needs no change. What a user will notice is that message for an unreadable individual number, where a very high age used to pass without a word.

A test should pin the three corrected cases with a fixed date: 011224-1234 in format 1 gives 99.25, 15038595012 in format 3 gives 39.22, and both 010115ABC12 and 010115-5012 in format 3 give an empty result. Beside them belong the neighbours that must not move. 011224+1234 stays at 99.25, and a format 1 number from January 2024 stays in this century. So does a format 3 number with individual number 500 and year 15, while individual number 499 still means the 1900s.

@@ -2,6 +2,8 @@
 
 #include "questionnaire/counters.h"
 #include "toolkit/dialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,18 @@
     return value;
 }
 
+// As NumberAt, for a part that must be digits throughout: toInt also takes a sign or blanks, so
+// that "-50" would pass for a number of three digits.
+std::optional<int> DigitsAt(const QString &text, qsizetype from, qsizetype length)
+{
+    const QString part = text.mid(from, length);
+    const bool allDigits = std::all_of(part.cbegin(), part.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits)
+        return std::nullopt;
+    return NumberAt(text, from, length);
+}
+
 YearsAndMonths FromBirthDate(const QDate &birth, const QDate &today)
 {
     int year = today.year();
@@ -43,6 +57,13 @@
     return {year - birth.year(), months};
 }
 
+// Whether the month is a later one of this year. A number above 12 is no month and says nothing
+// about the century, so it does not count as one to come.
+bool IsMonthToCome(int year, int month, const QDate &today)
+{
+    return year == today.year() && month > today.month() && month <= 12;
+}
+
 YearsAndMonths FromBirthYearAndMonth(int birthYear, int birthMonth, const QDate &today)
 {
     YearsAndMonths age{today.year() - birthYear, today.month() - birthMonth};
@@ -55,16 +76,35 @@
 
 // A ten-digit number carries no century. Reading every such number as 19xx made children born
 // in the 2000s over a hundred years old, so that they signed without their guardian. The year
-// is the latest one with these two digits that is not after this year; the separator "+" marks
-// a patient of a hundred years or more, as in the Swedish personal number.
-int CenturyOfShortNumber(const QString &personnr, int twoDigitYear, const QDate &today)
+// is the latest one with these two digits in which the month of birth is not still to come.
+// The separator "+" marks a patient who is over a hundred or turns a hundred this year, as in
+// the Swedish personal number; its own step back is enough when that month is still to come.
+int CenturyOfShortNumber(const QString &personnr, int twoDigitYear, int month,
+                         const QDate &today)
 {
+    const bool hasPlus = personnr.size() == 11 && personnr.at(6) == u'+';
     int century = today.year() / 100 * 100;
-    if (century + twoDigitYear > today.year())
+    const int year = century + twoDigitYear;
+    if (year > today.year() || (!hasPlus && IsMonthToCome(year, month, today)))
         century -= 100;
-    if (personnr.size() == 11 && personnr.at(6) == u'+')
+    if (hasPlus)
         century -= 100;
     return century;
+}
+
+// The number DDMMYYSSSSS has its own rule: the three digits after the date are the individual
+// number, and those from 500 belong to the 2000s. Some of them were also given to births in the
+// 1900s, which shows in a year that is still to come. Empty when the individual number is not
+// three digits: a guessed century could make a child over a hundred years old.
+std::optional<int> CenturyOfLongNumber(const QString &personnr, int twoDigitYear,
+                                       const QDate &today)
+{
+    const auto individual = DigitsAt(personnr, 6, 3);
+    if (!individual)
+        return std::nullopt;
+    if (*individual < 500 || 2000 + twoDigitYear > today.year())
+        return 1900;
+    return 2000;
 }
 
 } // namespace
@@ -105,15 +145,14 @@
         const auto year = NumberAt(personnr, 4, 2);
         if (!day || !month || !year)
             return std::nullopt;
-        int century = 0;
-        if (formatCode == 1) {
-            century = CenturyOfShortNumber(personnr, *year, today);
-        } else {
-            // This format's own rule: individual numbers from 500 belong to the 2000s.
-            const int individual = NumberAt(personnr, 6, 3).value_or(0);
-            century = individual >= 500 ? 2000 : 1900;
-        }
-        return AgeValue(FromBirthYearAndMonth(century + *year, *month, today));
+        std::optional<int> century;
+        if (formatCode == 1)
+            century = CenturyOfShortNumber(personnr, *year, *month, today);
+        else
+            century = CenturyOfLongNumber(personnr, *year, today);
+        if (!century)
+            return std::nullopt;
+        return AgeValue(FromBirthYearAndMonth(*century + *year, *month, today));
     }
     default:
         return 0.0;
